When a recording starts, the File Writer finds its own fdsink by walking the bin's sinks and taking whichever comes first. That is a lot of bookkeeping, and it depends on the bin's contents. The lookup should be short and identify that sink explicitly, and starting the filter should still give the same results.

`OnPrepareState` needs the fdsink so that it can set its `fd` property. To get it, the present code creates a `GstIterator` over the bin's sinks, prepares a `GValue`, duplicates the object out of it, unsets the value and frees the iterator. All of that serves to fetch one element that `CreateElement` makes itself. It also rests on an assumption that only a comment records, namely that the first sink of the bin is the right one.

The cause is that `CreateElement` calls `MakeElement("fdsink")` without a name, so nothing identifies the element later. `MakeElement` already accepts an optional name as its second argument, so I give the sink a fixed one and fetch it with `gst_bin_get_by_name`. Keeping the sink pointer in a member would also shorten the lookup, but it would need a change to the class declaration and a second lifetime to keep in step with the bin. Moving the iterator code into a helper would only relocate the bookkeeping and keep the first-sink assumption. The name goes into one constant, `kSinkName`, so that the place that creates the sink and the place that looks it up cannot drift apart.

Reference handling stays the same: `gst_bin_get_by_name` returns a new reference, just as `g_value_dup_object` does, so the release after `fd` is set is still needed. If `Element()` returns a bin holding the fdsink, the present lines get `GST_ITERATOR_OK` and duplicate that sink, while the new lines get the same sink by its name. If `Element()` returns null, `sink` is null in both versions, so the descriptor is closed and `E_FAIL` is returned.

GStreamer requires names to be unique only within one bin, so two writers in one graph do not clash, because each has its own bin. One visible difference is that the element appears as `file-sink` in GStreamer's debug output instead of under a generated name. I still have to check that nothing relies on the generated name, though that is unlikely. A test should start a writer with a file name set and check that the streamed bytes reach that file. It should also run two writers in one graph and check that each file gets its own data.

@@ -34,6 +34,10 @@
     default: return E_FAIL;
   }
 }
+
+// Names the fdsink inside the filter's bin: CreateElement gives it this name and OnPrepareState
+// finds it again by it.
+constexpr char kSinkName[] = "file-sink";
 
 AM_MEDIA_TYPE AnyType() {
   AM_MEDIA_TYPE mt{};  // major type GUID_NULL: accepts every stream
@@ -111,7 +115,7 @@
 
 GstElement *CFileWriter::CreateElement() {
   GstElement *bin = gst_bin_new(nullptr);
-  GstElement *sink = MakeElement("fdsink");
+  GstElement *sink = MakeElement("fdsink", kSinkName);
   if (!sink) {
     // ref_sink claims the new bin's floating reference, so the unref destroys it together with any
     // sink already added.
@@ -148,16 +152,8 @@
   // Writes are made blocking again only once the path is known to be a regular file.
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   GstElement *bin = Element();
-  GstElement *sink = nullptr;
-  if (bin) {
-    GstIterator *it = gst_bin_iterate_sinks(GST_BIN(bin));
-    GValue v = G_VALUE_INIT;
-    // The first sink of the bin is the fdsink made in CreateElement; the duplicated reference is
-    // dropped after setting fd.
-    if (gst_iterator_next(it, &v) == GST_ITERATOR_OK) sink = GST_ELEMENT(g_value_dup_object(&v));
-    g_value_unset(&v);
-    gst_iterator_free(it);
-  }
+  // The lookup returns a new reference, which is dropped after setting fd.
+  GstElement *sink = bin ? gst_bin_get_by_name(GST_BIN(bin), kSinkName) : nullptr;
   if (!sink) {
     close(fd);
     return E_FAIL;
